With bands cut over the occurring values, a mesh where most triangles share the highest value loses that cut, even though its sampled triangles take enough distinct values for the bands. Such meshes should still get a cut where each band holds a triangle, so no filament goes unused.

The inner edges are chosen from the lowest upwards. Each one is the sample's quantile, or the next higher sampled value when that quantile does not exceed the edge before it. Nothing checks how many distinct values are left above the chosen edge. When one high value fills most of the sample, an early quantile lands on it, the next `upper_bound` reaches `sample.end()`, and the function returns no edges. The comment promises an empty result only for too few distinct values, and the header says that every band holds a triangle unless fewer distinct values than bands occur.

Take 4 bands and twelve triangles with means 1, 2, 3 and nine times 4. Today the first quantile, at index 3, is already 4, nothing is above it for the second edge, and the result is empty despite four distinct values. If I limit each edge so that one distinct value remains for every later edge, the inner edges become 2, 3 and 4, and the full list is 1, 2, 3, 4, 4. The last band then has no width but holds the nine triangles at 4.

The limits are the highest `bands - 1` distinct sampled values. I prefer this to equal bands between the lowest and highest mean, because a single spike could still leave those empty. A cut that succeeds today already has enough distinct values above each edge, so the limit never lowers it: means 1 to 12 in 4 bands keep the inner edges 4, 7 and 10.

`low` comes from all triangles and may be missing from the sample, so the lowest limit must also lie above `low`. If it does not, or there are too few limits, the result stays empty, which also covers a sample with no finite mean. Once that check passes, `upper_bound` always finds a value, so the check inside the loop is unnecessary. A test should pin the twelve-triangle case, with all four bands occupied, and an input with fewer distinct values than bands.

@@ -45,7 +45,10 @@
 // edge before it, so that the triangle at an edge lies in the band it
 // begins. The quantiles are those of some 16 thousand triangles evenly
 // spread over the mesh: each band's share within a percent of the whole's.
-// Empty when the triangles take fewer distinct values than there are bands.
+// Where many triangles share a high value, an edge is lowered as far as it
+// takes to leave a distinct value for each edge after it, and the shares are
+// less equal. Empty when the sampled triangles take too few distinct values
+// for the bands.
 std::vector<double> quantileEdges(const PolygonsIndexed& mesh, const std::vector<float>& values,
                                   int bands) {
     constexpr std::uint32_t sampled = 1u << 14;
@@ -62,14 +65,20 @@
             sample.push_back(mean);
     }
     std::sort(sample.begin(), sample.end());
+    // The highest distinct values, from the top down, one per inner edge: the
+    // most each edge may be if those after it are to lie above it.
+    std::vector<double> highest;
+    for (auto at = sample.end(); at != sample.begin() && int(highest.size()) < bands - 1;
+         at = std::lower_bound(sample.begin(), at, highest.back()))
+        highest.push_back(*(at - 1));
+    if (int(highest.size()) < bands - 1 || highest.back() <= low)
+        return {};
     std::vector<double> edges{low};
     for (int k = 1; k < bands; ++k) {
         auto at = sample.begin() + std::ptrdiff_t(double(k) * double(sample.size()) / bands);
         if (at == sample.end() || *at <= edges.back())
             at = std::upper_bound(sample.begin(), sample.end(), edges.back());
-        if (at == sample.end())
-            return {};
-        edges.push_back(*at);
+        edges.push_back(std::min(*at, highest[bands - 1 - k]));
     }
     edges.push_back(high);
     return edges;
